`nasctl plug` takes exactly one disk image, so a virtual router with several USB disks needs one command per image. If one of those commands fails, the user has to find out which disks are already in and pull them out by hand. Let `nasctl plug` accept several images in one call. If an image cannot be plugged in, name it, pull the disks from that call out again, and fail as before. Report every disk, as a JSON array when several images are given with `--json`. `--disk` and `--folder` apply to a single image, so reject them with several. A call with one image must print what it prints today.

Today the `IMAGE` positional is bound to `wanted->image`, which is one `std::string`, so the command line has room for one path. `plug` turns that path into the words for the port's program, calls `ask_port` once and prints one disk. Someone who sets up two disks runs the command twice, and nothing connects the two runs. If the second run fails, the first disk simply stays in.

The CLI side of the fix is small. CLI11 accepts a `std::vector<std::string>` for a positional, and `required()` still demands at least one value. The field in `Plug` therefore becomes `images`. `--disk` and `--folder` stay single strings. The code that builds the words from them, including the absolute path that keeps an image from looking like an option, becomes a function for one image, `plug_image`, which returns the answer from `ask_port`.

I could pass all the images to the port's program in one `plug` request, but that would change what the program has to understand, and this file does not own that. One request per image uses only the form that is sent today, so the program needs no new ability. The cost is that `nasctl` itself has to deal with a failure halfway through.

For that failure I choose to undo. The alternative is to stop and leave the earlier disks in, but then a script that repeats the same command would plug the first image a second time. With the undo, a failed call normally leaves nothing behind and can be repeated as it stands. `take_back` goes through the answers collected so far and sends `unplug` with the first word of each, which is the disk's name. I expect this to be the same request that the `unplug` command sends.

The undo can fail as well, for instance if a disk is busy. That must neither stop the remaining disks from being pulled out nor replace the error that started it. `take_back` therefore catches per disk and reports that the disk stays plugged in, together with the reason. Back in `plug`, a bare `throw;` passes the first exception on unchanged. That matters because `Failure` means exit status 1 and `UsageError` means exit status 2. Both derive from `std::runtime_error`, so one handler covers them without losing the type.

The port's own message may not say which image it is about. With several images, `plug` therefore prints the path followed by "cannot be plugged in" before it undoes anything. With one image the path is obvious, so that extra line is left out and the error output stays as it is. `take_back` also has nothing to do in that case, because no answer has been collected yet.

`--disk` and `--folder` each name one thing, and giving the same name to two images makes no sense. Applying them to the first image only would be a silent guess. Pairing repeated options with images by position would be possible, but it is easy to get wrong on a command line. I throw a `UsageError` before the first request, so a call such as `nasctl plug a.img b.img --disk sda` touches no disk. The help texts of both options say that they are for a single image.

Suppose `nasctl plug a.img` gets the answer "sda /tmp/mnt/a /tmp/mnt/b". The present code prints exactly that line, or with `--json` an object whose `disk` is "sda" and whose `mount_points` holds the two paths. The new code builds the same object, puts it into an array and prints `plugged.front()` for a single image, so the output is the same. Existing scripts that read an object keep working, which is why I do not switch to an array for every call.

Now take `nasctl plug a.img b.img`, where the answers are "sda /tmp/mnt/a" and "sdb /tmp/mnt/b". Today the second path does not fit the single positional, and CLI11 rejects it by default. With the new code the user gets two lines in the order of the images, or a JSON array of two objects. Printing happens only after all images are in, so a failed call never lists a disk on standard output that is about to be pulled out again.

Tests should use a small stand-in program for the port. They should pin down the unchanged text and JSON for one image, the two lines and the array for two images, and the usage error for `--disk` with two images without any request being sent. The most important case is a second image that is refused: the stand-in must then receive `unplug sda`, and the exit status must be that of the refusal. A further case should refuse the `unplug` too and expect the same status. If the command reference is generated from these help texts, it probably has to be regenerated.

@@ -108,29 +108,70 @@
 }
 
 struct Plug {
-    std::string image;
+    std::vector<std::string> images;
     std::string disk;
     std::string folder;
 };
 
-void plug(const Plug &wanted)
-{
-    std::vector<std::string> words = {"plug", std::filesystem::absolute(wanted.image)}; // it never looks like an option
+/* Plugs one image in; its disk, then the mount points. */
+std::vector<std::string> plug_image(const std::string &image, const Plug &wanted)
+{
+    std::vector<std::string> words = {"plug", std::filesystem::absolute(image)}; // it never looks like an option
     // An empty field means the option was not given, and the program then chooses.
     if (!wanted.disk.empty())
         words.insert(words.end(), {"--disk", wanted.disk});
     if (!wanted.folder.empty())
         words.insert(words.end(), {"--folder", wanted.folder});
 
-    const std::vector<std::string> answer = ask_port(words);
-    // For the answer "sda /tmp/mnt/a /tmp/mnt/b", the disk is sda and there are two mount points.
-    const std::vector<std::string> mount_points(answer.begin() + 1, answer.end());
+    return ask_port(words);
+}
+
+/* Pulls the disks of these answers out again; one that fails does not keep the others in. */
+void take_back(const std::vector<std::vector<std::string>> &answers)
+{
+    for (const std::vector<std::string> &answer : answers) {
+        try {
+            ask_port({"unplug", answer.front()});
+        } catch (const std::runtime_error &error) {
+            print_error(answer.front() + " stays plugged in: " + error.what());
+        }
+    }
+}
+
+/* Plugs all the images in; when one fails, those before it are pulled out again. */
+void plug(const Plug &wanted)
+{
+    const bool is_single = wanted.images.size() == 1;
+    if (!is_single && (!wanted.disk.empty() || !wanted.folder.empty()))
+        throw UsageError("--disk and --folder are for a single image");
+
+    std::vector<std::vector<std::string>> answers;
+    for (const std::string &image : wanted.images) {
+        try {
+            answers.push_back(plug_image(image, wanted));
+        } catch (const std::runtime_error &) {
+            if (!is_single)
+                print_error(image + " cannot be plugged in");
+            take_back(answers);
+            throw;
+        }
+    }
+
+    Json plugged = Json::array();
+    for (const std::vector<std::string> &answer : answers) {
+        // For the answer "sda /tmp/mnt/a /tmp/mnt/b", the disk is sda and there are two mount points.
+        const std::vector<std::string> mount_points(answer.begin() + 1, answer.end());
+        const Json entry = {{"disk", answer.front()}, {"mount_points", mount_points}};
+        plugged.push_back(entry);
+        std::string line = answer.front();
+        for (const std::string &mount_point : mount_points)
+            line += " " + mount_point;
+        if (!json_wanted)
+            print_line(line);
+    }
+    // A single image gives the object itself, several give an array of them.
     if (json_wanted)
-        return print_json({{"disk", answer.front()}, {"mount_points", mount_points}});
-    std::string line = answer.front();
-    for (const std::string &mount_point : mount_points)
-        line += " " + mount_point;
-    print_line(line);
+        print_json(is_single ? plugged.front() : plugged);
 }
 
 void unplug(const std::string &disk)
@@ -149,11 +190,12 @@
     // object alive.
     auto wanted = std::make_shared<Plug>();
     CLI::App *plug_command =
-        app.add_subcommand("plug", "Plug a disk image in, as a USB disk (in the virtual router only)");
-    plug_command->add_option("IMAGE", wanted->image, "The disk image")->required();
-    plug_command->add_option("--disk", wanted->disk, "The disk's name, sda to sdp (default: the first free one)");
+        app.add_subcommand("plug", "Plug disk images in, as USB disks (in the virtual router only)");
+    plug_command->add_option("IMAGE", wanted->images, "The disk images, one or more")->required();
+    plug_command->add_option("--disk", wanted->disk,
+                             "The disk's name, sda to sdp (default: the first free one), for a single image");
     plug_command->add_option("--folder", wanted->folder,
-                             "The folder's name below /tmp/mnt, for an image with one volume");
+                             "The folder's name below /tmp/mnt, for a single image with one volume");
     plug_command->callback([wanted] { plug(*wanted); });
 
     auto disk = std::make_shared<std::string>();
